The sound generator hides problems that a sound designer needs to know about. A filter asked for a centre above 7350 Hz silently uses 7350 Hz, and a WAV with non-finite samples or levels beyond 1 is written without a word. When a file cannot be written, the error gives the path but no cause, and a failure while the last data is flushed goes unnoticed.

Report these sample and filter conditions on standard error, with figures and times. Make write errors say which step failed and, where known, why, and include that final flush. The generated samples must stay the same.

The filter loop computes its coefficient from `std::min(centre(t), kRate / 6.0)`. With `kRate` at 44100 that cap is 7350 Hz, and the comment beside it explains that a larger coefficient can make the feedback run away. The cap is right, but the author of an effect learns of it only by reading this code. This already matters in practice, because one effect passes its hiss through `LowPass` with a constant cutoff of 9000 Hz and so gets a different filter from the one it asks for.

`WriteWav` has a similar silence. It copies the floats into the file as they are, and the comment at the top says that samples are not clipped, so sums may go beyond 1. That is a fair choice for a float format, but the level may still be clipped later by whatever plays or converts the file. Worse, a NaN or an infinity is stored just as quietly. The filter feeds `low` and `bandState` back into themselves, so one NaN in its input spoils every later output sample, and the time of the first bad sample is the most useful clue.

The third weakness is the error itself. The single `if (!o)` test at the end covers a failed open and a failed write alike, and both give "cannot write " plus the path. A missing directory and a full disk therefore look the same. The test also runs before the stream is closed, so data still in the stream's buffer has not necessarily reached the file. If that last flush fails in the destructor, the function has already returned normally and nobody hears of the truncated file.

For the filter I want one report per call, not one per sample, since half a second of audio is already 22050 samples. I count the samples whose requested centre lies above the cap and remember the highest request and its time, then print a line after the loop. The requested value goes into a local variable first, so `centre` is still called once per sample. This matters because callers pass arbitrary functions. The comparison is strictly greater, so a request for exactly 7350 Hz prints nothing, which is correct because the cap does not alter it.

Take a buffer of 22050 samples through `LowPass` with a constant 9000 Hz. Today it returns the 7350 Hz result and says nothing. Afterwards it returns the same samples, and standard error receives "soundgen: low-pass centre held at 7350 Hz for 22050 of 22050 samples; highest asked for was 9000 Hz at 0 s". For a sweep that crosses the cap partway, the count shows how much of the sound is affected.

I considered throwing for an excessive centre, or for a peak beyond 1. Both would break effects that are accepted today, and levels beyond 1 are explicitly allowed here, so a report is the proportionate answer. Raising the cap is no option either, given the stability reason in the comment. The filter does not know which effect it serves, so its line names only the filter type. Passing a name through would mean changing the public signatures, which I do not want to do for a diagnostic.

The sample check belongs in `WriteWav`, because that is where the finished buffer and its path meet. Checking in `MixInto` would complain about intermediate sums that a later envelope may bring down again. Non-finite samples are counted separately and skipped for the peak, otherwise an infinity would always win and hide the real level. For 44100 samples that are all zero except for -1.5 at index 22050, today's code writes the file silently. The new code writes the same samples and reports a peak of 1.5 at 0.5 s, with 1 of 44100 samples beyond 1. A level of exactly 1 is not reported, and an empty buffer prints nothing.

For write errors I test the stream right after opening it, then close it explicitly before the final test, so that the flush is included. Both cases still throw `std::runtime_error`, and the text still begins with "cannot write " and the path, which helps anything that matches on that beginning. After that come the failed step and the system's message for `errno`. The standard does not promise that file streams set `errno`, although common implementations do in practice. I therefore clear it before opening and leave the reason out when it is still 0.

The messages go to standard error so that they cannot mix with anything the program may print on standard output. The level report runs only after a successful close, so it never describes a file that failed to be written. The extra pass over the buffer is linear and cheap next to the synthesis.

A test should capture `std::cerr` and pin down that a 9000 Hz cutoff gives one line and output identical to a 7350 Hz cutoff, while 7350 Hz itself gives none. It should also write a buffer containing one NaN and one sample beyond 1, and expect both lines with the right counts. Finally, writing into a directory that does not exist should throw with a text that starts with "cannot write " and names the open step.

@@ -2,14 +2,19 @@
  * Generates and shapes mono sample buffers and writes them as float WAV. Tone and Noise fill a
  * buffer from Silence, the filters return a new one, and ApplyEnvelope and MixInto change theirs
  * in place. Time-varying settings are functions of seconds from the buffer's own start, called
- * once per sample. Samples are not clipped here, so sums may go beyond 1.
+ * once per sample. Samples are not clipped here, so sums may go beyond 1. Capped filter centres
+ * and doubtful levels in a written file are reported on standard error; the samples stay as they
+ * are.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -61,16 +66,32 @@
     Buffer out(in.size());
     double low = 0, bandState = 0;
     const double damp = 1.0 / std::max(0.5, q);
+    const double cap = kRate / 6.0;
+    std::size_t capped = 0;
+    double highest = 0, highestAt = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The centre is capped at 7350 Hz, where f reaches 2 sin(pi/6) = 1; a larger f can make
-        // the feedback run away. Higher cutoffs therefore act as 7350 Hz.
-        const double f = 2.0 * std::sin(M_PI * std::min(centre(t), kRate / 6.0) / kRate);
+        // the feedback run away. Higher cutoffs therefore act as 7350 Hz, which is reported once
+        // after the loop.
+        const double wanted = centre(t);
+        if (wanted > cap) {
+            ++capped;
+            if (wanted > highest) {
+                highest = wanted;
+                highestAt = t;
+            }
+        }
+        const double f = 2.0 * std::sin(M_PI * std::min(wanted, cap) / kRate);
         // The order counts: low uses the previous band value, and high needs the new low.
         low += f * bandState;
         const double high = in[i] - low - damp * bandState;
         bandState += f * high;
         out[i] = static_cast<float>(band ? bandState : low);
+    }
+    if (capped > 0) {
+        std::cerr << "soundgen: " << (band ? "band-pass" : "low-pass") << " centre held at " << cap << " Hz for " << capped
+                  << " of " << in.size() << " samples; highest asked for was " << highest << " Hz at " << highestAt << " s\n";
     }
     return out;
 }
@@ -99,8 +120,46 @@
     return 1;
 }
 
+namespace {
+// Text for a file that could not be written. The system's reason is left out when errno is 0.
+std::string Failure(const std::string& path, const char* step, int error) {
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Reports samples that are not finite and levels beyond 1, both of which the format stores
+// without complaint. Prints nothing for a clean buffer.
+void ReportLevels(const Buffer& b, const std::string& path) {
+    std::size_t broken = 0, firstBroken = 0, beyond = 0, peakAt = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        const float level = std::abs(b[i]);
+        if (level > 1.0f) ++beyond;
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    if (broken > 0) {
+        std::cerr << "soundgen: " << path << ": " << broken << " of " << b.size() << " samples are not finite, first at "
+                  << static_cast<double>(firstBroken) / kRate << " s\n";
+    }
+    if (beyond > 0) {
+        std::cerr << "soundgen: " << path << ": peak " << peak << " at " << static_cast<double>(peakAt) / kRate << " s, "
+                  << beyond << " of " << b.size() << " samples beyond 1\n";
+    }
+}
+}  // namespace
+
 void WriteWav(const Buffer& b, const std::string& path) {
+    errno = 0;
     std::ofstream o(path, std::ios::binary);
+    if (!o) throw std::runtime_error(Failure(path, "open", errno));
     // Copies the integer as it lies in memory, which matches the format's low-byte-first order on
     // a little-endian machine.
     auto put32 = [&](std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -121,7 +180,10 @@
     o.write("data", 4);
     put32(bytes);
     o.write(reinterpret_cast<const char*>(b.data()), bytes);
-    if (!o) throw std::runtime_error("cannot write " + path);
+    // Closing flushes what the stream still holds, so a failure at the very end is caught too.
+    o.close();
+    if (!o) throw std::runtime_error(Failure(path, "write", errno));
+    ReportLevels(b, path);
 }
 
 }  // namespace soundgen
